A model view always clears to the same pale grey. Light overlays that an add-in draws are hard to tell from it, and since the grey is fully opaque, a picture of the view cannot be laid over anything else. Let whoever runs the program choose the background with the environment variable `VORTELL_VIEW_BACKGROUND`: six hexadecimal digits for red, green and blue, or eight with the opacity last. The choice is taken at the first drawing and holds for the whole process. When the variable is unset or holds any other text, the views must keep today's pale grey.

`Begin` makes the view's context current, sets the viewport and clears colour and depth. The clear colour comes straight from `kBackground`, a `constexpr` array holding 0.9, 0.9, 0.92 and 1.0, so every view in every run starts from the same opaque pale grey and nothing outside the source can alter it.

That matters because the view's sinks draw on top of this clear while the context is current, and the pixels are later handed back as RGBA. A white overlay differs from the background by only a tenth of the full range or less per channel, and a light grey one can differ by even less. The alpha of 1.0 also means that the untouched part of the picture always comes back opaque, so a caller who wants just the drawn marks has to guess which pixels are background.

The natural home for such a choice might seem to be a parameter of `Begin` or a setter on `ViewGraphics`. Either would need a new declaration and a caller that passes the value along, although the choice belongs to whoever starts the program and not to the code that triggers a redraw. An environment variable reaches the drawing without any interface changing, and `<cstdlib>` is already included here. I name it `VORTELL_VIEW_BACKGROUND` and keep the name in one constant next to the default colour.

For the format I take plain hexadecimal digits, two per channel, because that is how people usually write colours. Six digits give red, green and blue with full opacity, and eight digits add the opacity at the end. I leave out a leading `#`, since many shells can treat it as the start of a comment, and one accepted spelling is easier to document than several. Upper and lower case digits both work.

The parsing goes into `ReadColour`, which returns an empty `std::optional` for text that is not a colour. It checks the length first: with two digits per channel, anything but three or four whole channels is refused. Each pair then goes through `std::from_chars` in base 16, which ignores the locale and skips no white space. Reading into an unsigned value means that a minus sign is refused, and comparing the end pointer with the end of the pair catches a pair such as `1g`, where only the first digit is valid.

`std::strtoul` over the whole string would be shorter, but it accepts leading spaces, signs and a `0x` prefix, so several malformed values would slip through as colours nobody meant. For instance, `0x2028` is six characters long and would pass a simple length check. With `from_chars`, the pair `0x` stops after the zero, the end pointer does not match, and the text is refused.

Two inputs show the difference. With the variable set to `202830`, the present code ignores it and clears to 0.9, 0.9, 0.92, 1.0. The new code reads 32, 40 and 48, divides each by 255 and clears to roughly 0.125, 0.157, 0.188 with opacity 1, which an eight-bit colour buffer stores as 32, 40, 48, 255. With `FFFFFF00` it clears to white with opacity 0, so pixels that no sink touched have a zero alpha byte.

When the variable is absent, or when `ReadColour` refuses the text, `Background` returns `kBackground` with the same four numbers as before. An empty string falls into that group too, because it has no channels at all. I prefer the fallback to a failing `Begin`: a false result there means that the machine offers no OpenGL, and a mistyped colour should not make a view look as if it could not draw.

I read the variable once, in a function-local static, the same pattern that the display uses just above. All views of a process then share one background, and pictures taken at different moments stay comparable. The price is that setting the variable after the first drawing has no effect, so the file's opening comment has to say so. A program may still set it itself, provided it does so before any view draws.

The place of the lookup also matters. Making the display sets an environment variable of its own, and `getenv` running alongside `setenv` on another thread is not safe. By calling `Background` in `Begin` after the context has been made current, I ensure that the display has been set up by then, so the two cannot overlap within this file. A `setenv` elsewhere in the process during the first drawing would still be a hazard, but the single read keeps that window as short as it can be.

Turning `kBackground` from a plain array into a `Colour`, a `std::array` of four `GLclampf`, lets the default and a parsed value share one type and be returned by value. `clearColor` still receives four separate components, and the clear of the colour and depth buffers does not change. The comment beside the constant needs new wording, because the pale grey is now the default and no longer the one possible background.

A test should draw a view with no overlay and check one pixel. With `202830` I expect the bytes 32, 40, 48, 255, and with `20283080` the same colour with an alpha byte of 128. For an unset variable, `#202830`, `12345` and `20283g`, the pixel should equal that of an unconfigured run. I would compare those two runs and not write the grey as bytes, because 0.9 times 255 is 229.5 and the rounding may go either way. Since the value is held for the process, each case needs a process of its own.

@@ -4,6 +4,9 @@
  * remembered and not tried again. Begin saves what was current on the thread and End restores it,
  * so the two must be paired on one thread and not nested: there is only one saved set. Pixels
  * keeps its own saved set, so it does not disturb that of Begin.
+ *
+ * The environment variable VORTELL_VIEW_BACKGROUND chooses the background of the views, as RRGGBB
+ * or RRGGBBAA in hexadecimal digits. It is read at the first drawing and holds for the process.
  */
 #include "ViewGraphics.h"
 
@@ -13,7 +16,13 @@
 
 #include <EGL/eglext.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vortell
 {
@@ -21,8 +30,15 @@
 {
 constexpr int kViewWidth = DocumentControl::kViewWidth;
 constexpr int kViewHeight = DocumentControl::kViewHeight;
-// The model's background, a pale grey.
-constexpr GLclampf kBackground[] = {0.9F, 0.9F, 0.92F, 1.0F};
+// Red, green, blue and opacity, each from 0 to 1, as glClearColor takes them.
+using Colour = std::array<GLclampf, 4>;
+// The model's background unless the environment names another: a pale grey.
+constexpr Colour kBackground = {0.9F, 0.9F, 0.92F, 1.0F};
+// The environment variable that names another background.
+constexpr char kBackgroundVariable[] = "VORTELL_VIEW_BACKGROUND";
+// How that variable writes a colour: two hexadecimal digits for each channel.
+constexpr std::size_t kDigitsPerChannel = 2;
+constexpr GLclampf kChannelMaximum = 255.0F;
 
 // What is current on this thread: display, draw and read surfaces, context.
 void Current(const GraphicsLibrary& gl, void* current[4])
@@ -69,6 +85,44 @@
     }();
     return display;
 }
+
+// The colour that six hexadecimal digits (red, green, blue) or eight (the opacity last) stand
+// for; six give an opaque colour. Empty for any other text.
+std::optional<Colour> ReadColour(std::string_view text)
+{
+    const std::size_t channels = text.size() / kDigitsPerChannel;
+    if (text.size() % kDigitsPerChannel != 0 || channels < 3 || channels > 4)
+        return std::nullopt;
+    Colour colour = {0.0F, 0.0F, 0.0F, 1.0F};
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        const char* const first = text.data() + channel * kDigitsPerChannel;
+        const char* const last = first + kDigitsPerChannel;
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // The end shows whether both characters were digits.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        colour[channel] = static_cast<GLclampf>(value) / kChannelMaximum;
+    }
+    return colour;
+}
+
+// The background of every view of the process: the one the environment names, or the pale grey
+// when it names none or the text is no colour.
+const Colour& Background()
+{
+    // Read once, by the first drawing, so that all views show the same background.
+    static const Colour background = []
+    {
+        const char* const text = std::getenv(kBackgroundVariable);
+        if (text == nullptr)
+            return kBackground;
+        return ReadColour(text).value_or(kBackground);
+    }();
+    return background;
+}
 } // namespace
 
 ViewGraphics::~ViewGraphics()
@@ -135,7 +189,10 @@
     if (!m_gl->makeCurrent(m_display, m_surface, m_surface, m_context))
         return false;
     m_gl->viewport(0, 0, kViewWidth, kViewHeight);
-    m_gl->clearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    // Asked for only now that the display is made: making it sets an environment variable, which
+    // must not happen on one thread while another reads the environment.
+    const Colour& background = Background();
+    m_gl->clearColor(background[0], background[1], background[2], background[3]);
     m_gl->clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
 }
